The font and colour dialog tests can hang when they ought to fail. If the modal widget that chooseFont shows is not the expected dialog, or if an answer or a key leaves the dialog open, the modal loop keeps running and the test run stops with no result. An answer that no loop has run can also stay queued past its own test. Please make these cases end as ordinary test failures that say what went wrong, and keep an unused answer from reaching a later dialog. The cancel test should also confirm that its answer really ran. Existing checks must stay.

The tests that go through DesktopPlatform::chooseFont depend on a callback that runs inside the modal loop. The callback is queued with QTimer::singleShot, and chooseFont then blocks until something closes the dialog. The callback is therefore the only thing that ends the loop, and any path through it that does not close the dialog leaves the test blocked.

One such path is in the callbacks themselves. Both look up the active modal widget, cast it to FontColorDialog and apply ASSERT_NE to the pointer. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. The failure is recorded, but the modal loop goes on, chooseFont does not return, and the check that was meant to report the problem turns into a hang.

The second path is a dialog that receives its answer and stays open. The escape pass of the cancel test rejects only the inner font dialog and relies on the outer one closing with it. The comment there already says that chooseFont would not return otherwise. That is exactly the regression the pass is for, and today it would show up as a stalled run rather than a failed expectation.

The key test has the same weakness. It sends a key to one widget and calls exec(), so a key that some part of the font choice swallows leaves exec() waiting. This matters most here, because the test exists to find a part that swallows a key. The trace text naming the key and the part would never be printed, since the EXPECT_EQ that follows exec() would not be reached.

There is also a lifetime problem. The chooseFont callbacks use qApp as their context, so they outlive the test if no event loop runs them. Suppose chooseFont returned at once without a loop. In the first test ASSERT_TRUE(answered) would end the function, while the queued lambda would still hold a reference to the local answered. A later modal loop would then run it, answer the wrong dialog and write to a dead variable.

The cancel test has a quieter gap related to this. It checks only that chooseFont returns nothing. If chooseFont returned an empty optional without showing a dialog, both passes would succeed although neither rejection had happened. The first test guards against this with its flag, and the cancel test needs an equivalent check.

I put the queued answer into a small class, DialogAnswer, that both chooseFont tests use. It owns a QTimer which serves as the watchdog and also as the context of the queued call. When the DialogAnswer goes out of scope, the timer is destroyed and an answer that has not run is dropped with it. The class looks up the dialog once, hands it to the test's lambda, and afterwards given() reports that the answer ran.

If the active modal widget is not a FontColorDialog, the class records a failure and closes that widget straight away, so there is no need to wait. A QDialog is rejected, and any other modal widget is closed. Replacing ASSERT_NE with EXPECT_NE inside the lambdas would not help, because the next line would dereference a null pointer. Calling qFatal or exiting would end the hang, but it would also throw away the results of the remaining tests.

For a dialog that stays open, a time limit is the cautious choice. I could check right after the lambda whether the dialog is still visible, but that would demand that closing is synchronous, which the tests do not require now. With kAnswerTimeoutMs at 10000, a working answer has ample time. I start the watchdog when the answer begins, so the time spent building the dialog does not count against it. The timer repeats, so a second modal dialog that appears after the first is closed is ended too.

The watchdog has to record the failure itself and cannot leave that to the existing expectations. Rejecting the dialog makes chooseFont return nothing, which is just what the cancel test expects. In the key test a forced rejection gives QDialog::Rejected, which is also the expected result for Qt::Key_Escape. Without ADD_FAILURE, the time limit would turn a broken dialog into a passing test.

Take the escape pass with an outer dialog that ignores the rejection of the inner one. Under the present lines, the callback runs fontDialog()->reject(), the outer dialog remains, and chooseFont blocks indefinitely. Under the new lines the same call is made, the watchdog fires after 10000 milliseconds, records that the dialog stayed open and rejects it. chooseFont then returns an empty optional, EXPECT_FALSE holds, and the test still fails because of the recorded failure, with "escape" in its trace.

Now take a message box shown in place of the font dialog. At present qobject_cast gives nullptr, ASSERT_NE returns from the lambda, and the box stays up. With the new class the cast gives nullptr as well, but the failure is followed by reject() on the box, so its loop ends. given() stays false, and ASSERT_TRUE in the first test stops before the missing choice is read.

The key test does not need DialogAnswer. It builds its own dialog and already holds the widgets, so looking up the active modal widget would add a dependency for no gain. A second singleShot with the same limit and the local dialog as its context is enough. It disappears with the dialog at the end of each iteration, so a run that closes normally never sees it. SCOPED_TRACE is still in scope when it fires, so the failure names the key and the part.

When the dialog behaves, the tests do what they did before: the same title, colour, size and underline checks run, and the same accept and reject calls are made. What remains to pin down is that the cancel test's answer ran in each pass, which is why given() is expected after chooseFont. One limit is that the watchdog can only end a loop that has an active modal widget. chooseFont probably always has one, since the existing lookup relies on it. The comment about chooseFont not returning also has to change, because the watchdog now ends that wait.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace zifarion;
 
 namespace {
@@ -27,18 +30,67 @@
     return {font, color};
 }
 
+// How long a dialog may stay open once its answer has started. A working answer closes the dialog
+// long before this, so only a failing test waits for it.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Answers the font and colour dialog that the next modal loop shows. A dialog left open would keep
+// that loop, and the whole test run with it, waiting for a person. So an answer that meets another
+// dialog, or leaves its own open, is recorded as a failure and the dialog is closed.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(FontColorDialog*)> answer)
+        : m_answer(std::move(answer))
+    {
+        m_watchdog.setInterval(kAnswerTimeoutMs);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
+            ADD_FAILURE() << "the dialog stayed open after its answer";
+            closeModalWidget();
+        });
+        // The watchdog is the context, so an answer that no loop has run is dropped with this
+        // object and cannot reach the dialog of a later test.
+        QTimer::singleShot(0, &m_watchdog, [this] { run(); });
+    }
+
+    // Whether the dialog was found and answered. Checked after the blocking call, it proves that
+    // the result came from this answer.
+    bool given() const { return m_given; }
+
+private:
+    void run()
+    {
+        m_watchdog.start();
+        auto* dialog = qobject_cast<FontColorDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is not the font and colour dialog";
+            closeModalWidget();
+            return;
+        }
+        m_answer(dialog);
+        m_given = true;
+    }
+
+    static void closeModalWidget()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+
+    std::function<void(FontColorDialog*)> m_answer;
+    QTimer m_watchdog;
+    bool m_given = false;
+};
+
 // The real dialog, answered as a person would: it starts from what it is
 // given and returns the font with the colour picked under it.
 TEST(FontColorDialog, StartsFromTheChoiceGivenAndReturnsFontAndColour)
 {
     DesktopPlatform platform{QByteArray()};
     const FontChoice initial = Choice(QStringLiteral("Liberation Serif"), 12, QColor(0x008000));
-    // Set just before accept(), so the check after chooseFont proves the result came from this
-    // answer.
-    bool answered = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<FontColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer answer([](FontColorDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выбор шрифта"));
         EXPECT_EQ(dialog->colorBox()->currentText(), QStringLiteral("Зелёный"));
         EXPECT_EQ(dialog->fontDialog()->currentFont().pointSize(), 12);
@@ -47,11 +99,10 @@
         bigger.setUnderline(true);
         dialog->fontDialog()->setCurrentFont(bigger);
         dialog->colorBox()->setCurrentIndex(dialog->colorBox()->findText(QStringLiteral("Синий")));
-        answered = true;
         dialog->accept();
     });
     const std::optional<FontChoice> choice = platform.chooseFont(nullptr, initial);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer.given());
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->font.pointSize(), 18);
     EXPECT_TRUE(choice->font.underline());
@@ -62,12 +113,10 @@
 {
     DesktopPlatform platform{QByteArray()};
     // The escape pass rejects only the inner font dialog. The outer one must close with it, or
-    // chooseFont would not return.
+    // chooseFont returns only when the watchdog has recorded a failure.
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "escape" : "cancel");
-        QTimer::singleShot(0, qApp, [escape] {
-            auto* dialog = qobject_cast<FontColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        DialogAnswer answer([escape](FontColorDialog* dialog) {
             if (escape)
                 dialog->fontDialog()->reject(); // what Escape in the font part does
             else
@@ -75,6 +124,8 @@
         });
         EXPECT_FALSE(platform.chooseFont(
             nullptr, Choice(QStringLiteral("Liberation Sans"), 9, QColor(Qt::black))));
+        // Nothing chosen is also what a call that showed no dialog would give.
+        EXPECT_TRUE(answer.given());
     }
 }
 
@@ -122,6 +173,12 @@
             // Queued before exec() so that it fires inside its loop. The key goes straight to the
             // chosen widget, whichever one has the focus.
             QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(focusable[index], key); });
+            // A key that closes nothing would leave exec() running. The failure is recorded here,
+            // as the rejection alone would look like a working Escape.
+            QTimer::singleShot(kAnswerTimeoutMs, &dialog, [&] {
+                ADD_FAILURE() << "the key left the dialog open";
+                dialog.reject();
+            });
             const int result = dialog.exec();
             EXPECT_EQ(result, key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
         }
